The DDS refusal tests promise that a refused file leaves the caller's outputs alone, but they barely check it. The pixel buffer handed to the decoder starts out empty, so a decoder that clears it on refusal still passes. The preset height is not compared in the header table. The too-short file and the uncompressed files with a wrong bit count are checked for their result code only. Each of these refusals should fail the test if width, height or earlier pixel contents change. The valid control header should also be confirmed to yield an 8 x 8 picture.

The contract of decodeDDS is that it returns 1 for a file it does not accept and leaves every output as it was. The tests go through Decode, which presets width to 7 and height to 9 so that a refusal can be told from a write. The pixel vector, however, is default-constructed and therefore empty. An empty vector carries no mark: whether the decoder leaves it alone or clears it, the outcome is the same.

The loop over the header cases builds on that. After a non-zero result it compares d.width with 7 and expects d.pixels to be empty. The second check catches a decoder that fills the buffer before refusing, but it passes for one that clears the buffer. The height mark of 9 is never compared there, although the comment in Decode says that both marks must survive. The 127-byte file and the refusals of uncompressed files with 8, 16, 0 and 24 bits look at the result code and at nothing else.

Clearing on refusal is a likely mistake. The PNG and JPEG decoders are documented to do just that, emptying the pixels on failure, so someone aligning the three decoders could carry the habit over to decodeDDS. Take the case "header size 123" with such a decoder. At present Decode passes an empty vector, the decoder clears it, d.pixels.empty() is true and the case passes. With the bytes 42, 43 and 44 preset, the comparison sees an empty vector against those three bytes and fails.

The height gap works the same way. Suppose a decoder stores the height before it finds that the payload is too small, as in "level 0 one byte short", where the header says 8 x 8 and the payload has 63 bytes. Today d.width is still 7, the pixels are empty and the case passes, although the caller's height has become 8. When the height is compared with 9 as well, the case fails and its message names it.

I want the marks set in Decode itself rather than in the refusal tests, because the refusals checked through Decode then share them. Three bytes are a good choice, since a decoded picture always has a multiple of four bytes and can never be mistaken for the marks. The files that decode now start from a non-empty vector too. That is safe, because decodeDDS delivers its pixels in place of what was there, and it makes those tests slightly stricter: leftover bytes would show up in the size.

The comparison of all four outputs belongs in one helper, ExpectRefused, which takes the file and a text for the failure message. Repeating four expectations in the loop, after it and twice in the uncompressed test would invite the same drift that left the height out. I considered only adding a height check to the loop, but that would leave the empty buffer and the refusals that look at the result alone as they are. The failure line will lie inside the helper, so the text has to identify the case. That is why the bit count goes into it.

The loop has to separate the control from the refusals, since "valid" expects the opposite result. I send each other case to ExpectRefused and continue, which also removes the condition on d.result. Today a file accepted by mistake fails on its result and then skips the output checks. For the control I also check width 8, height 8 and 256 bytes of pixels. A result of 0 alone would not show that the common base really describes the picture that the other cases vary, and the preset marks make it worthwhile to confirm that they are overwritten.

Nothing in the decoder has to change, since these expectations only state what it already promises. The existing checks keep their strength: the result is still compared with 1, the width with 7, and the demand for empty pixels becomes a demand for exactly the three preset bytes, which a partly filled buffer fails as before.

@@ -82,11 +82,16 @@
     Bytes pixels;
 };
 
+// What the pixel buffer holds before a file is decoded. A picture has a multiple of four bytes, so
+// three bytes cannot be mistaken for one.
+const Bytes pixel_marks = {42, 43, 44};
+
 Decoded Decode(const Bytes& file)
 {
-    std_vector<unsigned char> pixels;
-    // Width 7 and height 9 are marks: a refused file must leave them as they are, while a decoded
-    // one overwrites them.
+    std_vector<unsigned char> pixels(pixel_marks.size());
+    std::copy(pixel_marks.begin(), pixel_marks.end(), pixels.data());
+    // Width 7, height 9 and the pixel bytes are marks: a refused file must leave them as they are,
+    // while a decoded one overwrites them.
     Decoded d = {0, 7, 9, {}};
     d.result = decodeDDS(pixels, d.width, d.height, file.data(), file.size());
     d.pixels.assign(pixels.data(), pixels.data() + pixels.size());
@@ -194,6 +199,17 @@
     EXPECT_EQ(height, 6u);
     ASSERT_EQ(pixels.size(), 3u);
     EXPECT_EQ(pixels[0], 42);
+}
+
+// Expects the file to be refused with all the marks that Decode sets still in place. An empty
+// pixel buffer is a failure too: decodeDDS must not clear what the caller had.
+void ExpectRefused(const Bytes& file, const std::string& what)
+{
+    Decoded d = Decode(file);
+    EXPECT_EQ(d.result, 1) << what;
+    EXPECT_EQ(d.width, 7u) << what;
+    EXPECT_EQ(d.height, 9u) << what;
+    EXPECT_EQ(d.pixels, pixel_marks) << what;
 }
 
 // Headers that must be refused, each differing from a valid 8 x 8 DXT5 file in
@@ -229,16 +245,20 @@
         h.fourcc = "DXT5";
         h.width = h.height = 8;
         c.change(h);
-        Decoded d = Decode(Make(h, Bytes(c.payload, 0x55)));
+        Bytes file = Make(h, Bytes(c.payload, 0x55));
+        if (std::string(c.what) != "valid") {
+            ExpectRefused(file, c.what);
+            continue;
+        }
         // The unchanged header is the control: as it decodes, a refusal of another case comes from
         // its one change and not from the common base.
-        EXPECT_EQ(d.result, std::string(c.what) == "valid" ? 0 : 1) << c.what;
-        if (d.result != 0) {
-            EXPECT_EQ(d.width, 7u) << c.what;
-            EXPECT_TRUE(d.pixels.empty()) << c.what;
-        }
+        Decoded d = Decode(file);
+        EXPECT_EQ(d.result, 0) << c.what;
+        EXPECT_EQ(d.width, 8u) << c.what;
+        EXPECT_EQ(d.height, 8u) << c.what;
+        EXPECT_EQ(d.pixels.size(), 8u * 8 * 4) << c.what;
     }
-    EXPECT_EQ(Decode(Bytes(127, 0)).result, 1) << "shorter than a header";
+    ExpectRefused(Bytes(127, 0), "shorter than a header");
 }
 
 TEST(DDS, AcceptsALinearSizeCoveringTheMipmapChainAndReturnsLevelZero)
@@ -429,11 +449,11 @@
     // every row.
     for (uint32_t bits : {8u, 16u, 0u}) {
         h.bits = bits;
-        EXPECT_EQ(Decode(Make(h, Bytes(8, 0))).result, 1) << bits << " bits";
+        ExpectRefused(Make(h, Bytes(8, 0)), std::to_string(bits) + " bits");
     }
     h.pixel_flags = 0x41;
     h.bits = 24;
-    EXPECT_EQ(Decode(Make(h, Bytes(8, 0))).result, 1) << "alpha in 24 bits";
+    ExpectRefused(Make(h, Bytes(8, 0)), "alpha in 24 bits");
 }
 
 TEST(DDS, LevelDecoderWritesThreeOrFourBytesATexelAndAdvancesItsOutput)
